When the fuzzer finds an input on which the model and the plug-in's reader disagree, the model offers only two final numbers. It does not say whether a number is the starting value, came from a particular line, was held at the 32-bit limit, or is 0 because the value does not start with a number. Long inputs then have to be traced by hand.

Building with `CONFIG_MODEL_EXPLAIN` defined should make each reading state on stderr how much of the file it used and where both settings came from. Without it, the model should stay silent. Its results must be the same either way.

The model exists so that the fuzzer can hold the plug-in's reader against it, and `read` returns a plain `Settings` with two integers. That is enough to detect a disagreement, but not to understand one. Once the two sides differ, the first question is which line the model believed and why, and the present code drops that information as soon as it has it.

The loss happens in two places. `value` reduces several different kinds of non-blank value to a bare `std::int32_t`: a value without leading digits gives 0, a value at or beyond the range gives `INT32_MIN` or `INT32_MAX`, and anything else gives the parsed magnitude with its sign. The loop in `read` then writes the number through `setting`, so a later line with the same key silently replaces an earlier one. A returned 0 could be a literal 0, a word, or a starting value that happened to be 0.

Take a file of three lines, `DailyRent=70`, `DailyRent=99999999999` and `BountyAfterDays=`, each ended by a line feed, with a start of 100 and 3. Today `read` returns 2147483647 and 3 and nothing more. The reader has to work out that line 2 replaced the 70 from line 1, that its digit string is longer than the limit, and that the blank value left the 3 alone. With the option on, the returned numbers are identical, and stderr also says `DailyRent=2147483647, line 2, at the 32-bit limit` and `BountyAfterDays=3, the starting value`. The file is 52 bytes long, so the first message should be that 52 of 52 bytes were taken and 52 are left after text mode.

A second example is `BountyAfterDays=abc` as the whole file. The present result is 0, because `digits` is empty, and that looks just like the result for `BountyAfterDays=0`. With the explanation, the first is reported as `no digit at the start` and the second as `the number it starts with`, both on line 1. For this kind of input, that distinction is the whole point of the option.

I want the rule to come from the branch that actually decided the number, so `value` returns a small `Reading` that holds the number and a fixed phrase. The alternative is a separate function that looks at the text again and guesses which case applied. That would be a second copy of the parsing rules, and it could drift away from the first, which is a bad property for something meant to explain a disagreement. Blank values still give `std::nullopt`, so they neither change a setting nor claim to be its origin.

For each setting, `read` keeps an `Origin` with a line number and a rule. Line 0 means that no line has supplied a number, which is safe because the counter is raised before a line is examined and real lines therefore start at 1. The count has to go up at the top of the loop, ahead of the `continue` statements, or lines without an equals sign would shift every later number. The origin is overwritten together with the setting, so it always describes the last line that supplied a number, not merely the last line with the key.

The byte counts matter as well. `withinLimit` and `textMode` are nested in a single expression today, so their intermediate results cannot be reported. Giving them the names `taken` and `text` calls the same functions in the same order, and it lets the first message show the size after each step. If an expected line has disappeared, a drop in one of those counts shows which step to look at. The line numbers refer to the text after both steps, which should agree with an ordinary editor for files that use normal line endings.

I prefer a build-time option to an extra parameter on `read` or an extra field in `Settings`. The declared interface then stays exactly as the fuzzer uses it. It also suits fuzzing, where `read` probably runs a very large number of times and any output by default would be unbearable. An environment variable would avoid a rebuild, but `std::getenv` draws a deprecation warning from some Windows toolchains, and rebuilding to replay one saved input is a small cost.

The macro only sets the constant `kExplain`, and the output sits behind `if constexpr`. An ordinary build therefore still compiles the explaining code, so it cannot rot unnoticed. `explain` carries `[[maybe_unused]]` because some compilers otherwise warn about an internal function whose only calls are in a discarded branch. The messages contain key names, numbers and fixed phrases, but no text from the file, so arbitrary fuzzer bytes do not reach the terminal.

A test should pin down that the returned settings are equal with and without the option. It should use a repeated key, a blank value after a good one, a value without leading digits, and values on both sides of each limit. 2147483647 itself deserves a case: the comparison is `>=`, so it takes the limiting branch although the number is unchanged, and `at the 32-bit limit` is worded to be true of it too. With the option on, the same inputs should name the deciding line, and an empty file should report both starting values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -47,8 +48,37 @@
   return result;
 }
 
-// Nothing for a blank value, else the number it starts with (0 when it has no digit).
-std::optional<std::int32_t> value(const std::string& text) {
+// Build with CONFIG_MODEL_EXPLAIN defined to have each reading say on stderr how much of the
+// file it used and where the settings came from. The results are the same either way.
+#ifdef CONFIG_MODEL_EXPLAIN
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+// The number a value gives, and the rule that gave it.
+struct Reading {
+  std::int32_t number;
+  const char* rule;
+};
+
+// The line, counted from 1, and the rule behind a setting; line 0 is the starting value.
+struct Origin {
+  std::size_t line = 0;
+  const char* rule = "";
+};
+
+[[maybe_unused]] void explain(const char* key, std::int32_t number, const Origin& origin) {
+  std::cerr << "config_model: " << key << '=' << number;
+  if (origin.line == 0) {
+    std::cerr << ", the starting value\n";
+  } else {
+    std::cerr << ", line " << origin.line << ", " << origin.rule << '\n';
+  }
+}
+
+// Nothing for a blank value, else the number it starts with (0 when it has no digit there).
+std::optional<Reading> value(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
   if (first == std::string::npos) return std::nullopt;
   std::size_t at = first;
@@ -60,22 +90,29 @@
   const std::size_t digitsEnd = text.find_first_not_of("0123456789", at);
   std::string digits =
       text.substr(at, digitsEnd == std::string::npos ? std::string::npos : digitsEnd - at);
-  if (digits.empty()) return 0;
+  if (digits.empty()) return Reading{0, "no digit at the start"};
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
   // Two strings of digits without leading zeros compare as numbers by length, then text.
   const std::string limit = negative ? "2147483648" : "2147483647";
   if (digits.size() > limit.size() || (digits.size() == limit.size() && digits >= limit)) {
-    return negative ? INT32_MIN : INT32_MAX;
+    return Reading{negative ? INT32_MIN : INT32_MAX, "at the 32-bit limit"};
   }
   const long long magnitude = std::atoll(digits.c_str());
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return Reading{static_cast<std::int32_t>(negative ? -magnitude : magnitude),
+                 "the number it starts with"};
 }
 
 }  // namespace
 
 Settings read(const std::string& fileBytes, Settings start) {
   Settings settings = start;
-  for (const std::string& line : lines(textMode(withinLimit(fileBytes)))) {
+  Origin rentOrigin;
+  Origin bountyOrigin;
+  const std::string taken = withinLimit(fileBytes);
+  const std::string text = textMode(taken);
+  std::size_t lineNumber = 0;
+  for (const std::string& line : lines(text)) {
+    ++lineNumber;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
@@ -83,7 +120,17 @@
                             : key == "BountyAfterDays" ? &settings.bountyAfterDays
                                                        : nullptr;
     if (setting == nullptr) continue;
-    if (const auto number = value(line.substr(equals + 1))) *setting = *number;
+    if (const auto reading = value(line.substr(equals + 1))) {
+      *setting = reading->number;
+      Origin& origin = setting == &settings.dailyRent ? rentOrigin : bountyOrigin;
+      origin = Origin{lineNumber, reading->rule};
+    }
+  }
+  if constexpr (kExplain) {
+    std::cerr << "config_model: took " << taken.size() << " of " << fileBytes.size()
+              << " bytes, " << text.size() << " left after text mode\n";
+    explain("DailyRent", settings.dailyRent, rentOrigin);
+    explain("BountyAfterDays", settings.bountyAfterDays, bountyOrigin);
   }
   return settings;
 }
